The live TV sandbox tests check a guide mostly at the moment it is imported. They do not check that a refresh which imports nothing leaves the previous guide in place. The queries for many channels at once are not exercised, and neither is a guide reopened by a new service or deleted. These are the situations a user meets after the first import, so a regression there would mean an empty programme screen. Please cover them against the sandbox server, and also confirm that the service can read a guide imported by the command-line tool. Every existing check must stay.

The guide test here is remoteGuideImport. It configures an announcing playlist with four guides that cannot be imported, refreshes once, and expects the discovered guide to succeed and report.replaced to be true. It then asks for the current programme and the schedule of three channels, one channel at a time. That covers a first import well, but it says little about a guide that is already stored.

The most important gap is the failed refresh. LiveTvService documents that refreshEpg throws EpgRefreshError when nothing could be imported, and that the old guide stays. It also throws when no guide source or no channel is configured. In remoteGuideImport one good guide always stands beside the broken ones, so the test only ever takes the successful path. If a failed refresh emptied the database, that test would still pass.

The second gap is the pair of queries for many channels, readNowAndNext and readProgramsForRange. They read on a worker thread through a connection of their own, and the screens depend on them while channels scroll into view. A check of getNowPlaying and getSchedule says nothing about that second connection. It also does not pin the documented rule that results are keyed by the epgId as given and that channels without programmes have no entry.

The third gap is the life of the database file. The service can be rebuilt on an existing guide, and deleteGuide is meant to close the open database, remove it and open an empty one. I want one test that follows a guide through reopening, deletion and a new import, because those steps only make sense in sequence.

These three tests need a filled database first, so I add an importGuide helper that configures the announcing playlist alone and verifies that the guide was replaced. A QVERIFY inside a helper returns only from the helper. Each caller therefore checks QTest::currentTestFailed() and stops, since otherwise a failed import would be followed by misleading mismatches.

The four broken guides are needed twice now: in remoteGuideImport beside a good guide, and in the new test with no good guide. I move them into brokenGuides and keep their order, because remoteGuideImport expects the gzip error at index 0 and the network error at index 3. The playlist still comes first in the configured list, so the existing expectations keep their meaning. The three channel ids move into guideIds for the same reason, along with the remark about their spelling.

For the expected exception I prefer a small coroutine, refreshError, which awaits refreshEpg, catches EpgRefreshError and returns its message, or nothing when the refresh succeeds. The obvious alternative is QVERIFY_THROWS_EXCEPTION around QCoro::waitFor. That makes the test depend on how waitFor carries an exception out of its event loop, which may differ between library versions. Catching inside a coroutine relies only on co_await, and any other exception type is still not mistaken for the documented one.

The failing configurations need some care. If I paired the announcing playlist with the broken guides, discovery would bring the good guide back and the refresh would succeed. I use the playlist with local references instead, because its test already shows that its guide reference is not added to the sources. That gives four cases: the playlist with the four broken guides, the playlist alone, a good guide without a playlist, and an empty source list. Each one must produce an error, leave isRefreshing() false and leave the stored day unchanged.

To compare the guide before and after, a storedDay helper reads the three channels from one hour before a given moment to 23 hours after it. The moment is taken once and passed each time. If every read used the current time, a programme could drop out of the window between two reads and the comparison would fail for no good reason. The test first requires all three channels to have an entry, so that two empty results cannot pass as a guide that was kept.

For the bulk queries I ask for ct1.cz, NOVA-CZ, CTsport.cz and CT1.cz, plus an id that the guide does not know. The present tests never make such a request. Under the new test, readNowAndNext must return exactly four entries: ct1.cz and CT1.cz each keep their own key although they are the same channel, and the unknown id has none. For each known id, the two programmes of the card must equal the two programmes that getSchedule gives for the same moment. The range query is compared with getProgramsForRange in the same way. I compare with the single-channel queries rather than with fixed titles, because the header describes the bulk calls as the same queries.

The lifetime test destroys the service, creates another over the same settings and opens the same epg.db, which must give the same day. It then deletes the guide of a different folder, which must change nothing, and afterwards the guide of its own folder. After that the database must still be open, and both the current programme and the range must be empty for every channel in guideIds. A final import must fill it again, which shows that the reopened database is usable and not merely open.

Two existing tests gain related checks on the import report. In remoteGuideImport, importedSources must be 1: of the five reported sources, four fail and one imports. In the test of the refused local file there is one source and it fails, so importedSources must be 0 and replaced must be false. Until now that test looks only at the source's own result, so a run that swapped in an empty guide after refusing the file would go unnoticed.

In commandLine the database is so far read back only by the tool itself. I add a separate LiveTvService opened on that file and ask for CT1.cz one second after the start the tool reported. Title, start and end must match the tool's JSON. I compare these fields rather than the whole JSON object, since the point is that the stored programme is the same, not how it is formatted. Using its own service instance leaves the one from init alone.

I leave out two things on purpose. I do not test a refresh started while another is running, because the outcome depends on when exactly the running state is set, and that still has to be checked. I also do not count signals, since the header gives no number of emissions. Everything I assert comes either from the documented contract or from agreement with a query that is already tested, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Playlists and guides over HTTP from the sandbox: charsets, the HTML error
-// page, guide discovery and a remote gzip import next to broken guides.
+// page, guide discovery, a remote gzip import next to broken guides, and the
+// stored guide afterwards: failed refreshes, bulk reads, reopening, deletion.
 #include "LiveTvService.h"
 #include "PreferenceStore.h"
 #include "SettingsService.h"
@@ -18,7 +19,8 @@
 // preference store, settings, service and guide database, so no sources or programmes carry over,
 // and cleanup takes them down in reverse. A service test sets its sources, waits for the coroutine
 // that fetches channels or refreshes the guide, then checks the result. One test also calls
-// GuideImporter directly, to hand it a source without going through the service.
+// GuideImporter directly, to hand it a source without going through the service. The tests of the
+// stored guide begin with importGuide, which fills the database from the one good guide.
 class TestLiveTvSandbox : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
     void cleanup();
     void remotePlaylistsAndDiscovery();
     void remoteGuideImport();
+    void failedRefreshKeepsGuide();
+    void readsManyChannelsAtOnce();
+    void storedGuideLastsUntilDeleted();
     void remotePlaylistKeepsToNetworkAddresses();
     void commandLine();
 
@@ -36,6 +41,28 @@
     {
         return LiveTvSource{name, name, m_base + path, false, type};
     }
+    // Guides that cannot be imported: two damaged files, an HTML page and an address where nothing
+    // answers. The tests rely on this order.
+    QList<LiveTvSource> brokenGuides() const
+    {
+        return {
+            remote("broken-gz", "/broken.xml.gz", LiveTvSourceType::epg),
+            remote("broken", "/broken.xml", LiveTvSourceType::epg),
+            remote("html", "/error.html", LiveTvSourceType::epg),
+            LiveTvSource{"down", "down", "http://127.0.0.1:9/guide.xml", false, LiveTvSourceType::epg},
+        };
+    }
+    // Three channels of the guide. The playlist spells the ids differently ("ct1.cz", "NOVA-CZ")
+    // from the guide.
+    static QStringList guideIds()
+    {
+        return {QStringLiteral("ct1.cz"), QStringLiteral("NOVA-CZ"), QStringLiteral("CTsport.cz")};
+    }
+    // Checks inside return only from importGuide itself, so callers look at currentTestFailed.
+    void importGuide();
+    QCoro::Task<std::optional<QString>> refreshError();
+    QHash<QString, QList<EpgProgram>> storedDay(const QDateTime &now);
+
     QString m_base;
     // The order follows the dependencies: settings hold a plain pointer to the store and the
     // service one to the settings. Members are destroyed in reverse, so no pointer outlives its
@@ -69,6 +96,33 @@
     m_settings.reset();
     m_store.reset();
     m_dir.reset();
+}
+
+void TestLiveTvSandbox::importGuide()
+{
+    QCoro::waitFor(m_service->setSources({remote("announcing", "/playlist-epg.m3u", LiveTvSourceType::m3u)}));
+    const GuideImportReport report = QCoro::waitFor(m_service->refreshEpg());
+    QVERIFY2(report.replaced, qPrintable(report.error));
+}
+
+// The message of the EpgRefreshError that a refresh ends with, or none when it succeeds. The
+// exception is caught inside the coroutine, so it does not have to pass through waitFor.
+QCoro::Task<std::optional<QString>> TestLiveTvSandbox::refreshError()
+{
+    std::optional<QString> error;
+    try {
+        co_await m_service->refreshEpg();
+    } catch (const EpgRefreshError &e) {
+        error = e.message();
+    }
+    co_return error;
+}
+
+// The stored programmes of guideIds from one hour before the given moment to 23 hours after it.
+QHash<QString, QList<EpgProgram>> TestLiveTvSandbox::storedDay(const QDateTime &now)
+{
+    return QCoro::waitFor(
+        m_service->readProgramsForRange(guideIds(), now.addSecs(-3600), now.addSecs(23 * 3600)));
 }
 
 void TestLiveTvSandbox::remotePlaylistsAndDiscovery()
@@ -121,13 +175,8 @@
 {
     // The guide announced by the playlist is discovered and imported in the
     // same run; broken guides next to it fail alone.
-    QCoro::waitFor(m_service->setSources({
-        remote("announcing", "/playlist-epg.m3u", LiveTvSourceType::m3u),
-        remote("broken-gz", "/broken.xml.gz", LiveTvSourceType::epg),
-        remote("broken", "/broken.xml", LiveTvSourceType::epg),
-        remote("html", "/error.html", LiveTvSourceType::epg),
-        LiveTvSource{"down", "down", "http://127.0.0.1:9/guide.xml", false, LiveTvSourceType::epg},
-    }));
+    const QList<LiveTvSource> playlists{remote("announcing", "/playlist-epg.m3u", LiveTvSourceType::m3u)};
+    QCoro::waitFor(m_service->setSources(playlists + brokenGuides()));
     const GuideImportReport report = QCoro::waitFor(m_service->refreshEpg());
     // Playlists get no report of their own: the four configured guides come first, in their order,
     // and the discovered one is last.
@@ -143,9 +192,9 @@
     QVERIFY(guide.programmes >= 6 * 36 * 60 / 90); // six channels, 36 hours, programmes of at most 90 minutes
     // One good guide is enough to replace the stored data, even with four failures beside it.
     QVERIFY(report.replaced);
-
-    // The playlist spells the ids differently ("ct1.cz", "NOVA-CZ") from the guide.
-    for (const QString &id : {QStringLiteral("ct1.cz"), QStringLiteral("NOVA-CZ"), QStringLiteral("CTsport.cz")}) {
+    QCOMPARE(report.importedSources, 1);
+
+    for (const QString &id : guideIds()) {
         const auto now = QCoro::waitFor(m_service->getNowPlaying(id));
         QVERIFY2(now, qPrintable(id));
         // isNow leaves out the exact start, so a programme beginning at this very moment needs the
@@ -166,6 +215,103 @@
     QVERIFY(day.size() >= 16);
     for (int i = 1; i < day.size(); ++i)
         QCOMPARE(day[i].startTime, day[i - 1].endTime);
+}
+
+void TestLiveTvSandbox::failedRefreshKeepsGuide()
+{
+    importGuide();
+    if (QTest::currentTestFailed())
+        return;
+    // One fixed moment for all reads, so that the window does not move between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QHash<QString, QList<EpgProgram>> before = storedDay(now);
+    QCOMPARE(before.size(), guideIds().size());
+
+    auto refuses = [&](const char *what, const QList<LiveTvSource> &sources) {
+        QCoro::waitFor(m_service->setSources(sources));
+        const std::optional<QString> error = QCoro::waitFor(refreshError());
+        QVERIFY2(error, what);
+        QVERIFY2(!m_service->isRefreshing(), what);
+        QVERIFY2(storedDay(now) == before, what);
+    };
+    // This playlist has channels but its guide reference is never added to the sources, so no good
+    // guide joins the broken ones by discovery.
+    const QList<LiveTvSource> playlists{remote("local-refs", "/playlist-local.m3u", LiveTvSourceType::m3u)};
+    refuses("only broken guides", playlists + brokenGuides());
+    refuses("no guide source", playlists);
+    refuses("no playlist", {remote("guide", "/guide.xml.gz", LiveTvSourceType::epg)});
+    refuses("no sources", {});
+}
+
+void TestLiveTvSandbox::readsManyChannelsAtOnce()
+{
+    importGuide();
+    if (QTest::currentTestFailed())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // "CT1.cz" is a second spelling of "ct1.cz"; both must come back under the id as given.
+    const QStringList ids = guideIds() + QStringList{"CT1.cz"};
+    const QString unknown = "nobody.invalid";
+    const QStringList asked = ids + QStringList{unknown};
+
+    const QHash<QString, ChannelNowNext> cards = QCoro::waitFor(m_service->readNowAndNext(asked, now));
+    QCOMPARE(cards.size(), ids.size());
+    QVERIFY(!cards.contains(unknown));
+    const QDateTime from = now.addSecs(-3600);
+    const QDateTime to = now.addSecs(23 * 3600);
+    const QHash<QString, QList<EpgProgram>> days = QCoro::waitFor(m_service->readProgramsForRange(asked, from, to));
+    QCOMPARE(days.size(), ids.size());
+    QVERIFY(!days.contains(unknown));
+
+    // The bulk reads must agree with the queries for a single channel.
+    for (const QString &id : ids) {
+        const ChannelNowNext card = cards.value(id);
+        QVERIFY2(card.now && card.next, qPrintable(id));
+        const QList<EpgProgram> schedule = QCoro::waitFor(m_service->getSchedule(id, now));
+        QCOMPARE(schedule.size(), 2);
+        QCOMPARE(*card.now, schedule[0]);
+        QCOMPARE(*card.next, schedule[1]);
+        const QList<EpgProgram> day = QCoro::waitFor(m_service->getProgramsForRange(id, from, to));
+        QVERIFY2(!day.isEmpty(), qPrintable(id));
+        QCOMPARE(days.value(id), day);
+    }
+    QCOMPARE(days.value("CT1.cz"), days.value("ct1.cz"));
+}
+
+void TestLiveTvSandbox::storedGuideLastsUntilDeleted()
+{
+    importGuide();
+    if (QTest::currentTestFailed())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QHash<QString, QList<EpgProgram>> before = storedDay(now);
+    QCOMPARE(before.size(), guideIds().size());
+
+    // A new service on the same file finds the guide without a refresh.
+    m_service.reset();
+    m_service = std::make_unique<LiveTvService>(m_settings.get());
+    QVERIFY(m_service->openDatabase(m_dir->filePath("epg.db")));
+    QVERIFY(storedDay(now) == before);
+
+    // Deleting the guide of another folder does not touch this one.
+    m_service->deleteGuide(m_dir->filePath("other"));
+    QVERIFY(storedDay(now) == before);
+
+    // Deleting its own guide leaves an open, empty database.
+    m_service->deleteGuide(m_dir->path());
+    QVERIFY(m_service->isDatabaseOpen());
+    for (const QString &id : guideIds()) {
+        QVERIFY2(!QCoro::waitFor(m_service->getNowPlaying(id, now)), qPrintable(id));
+        const auto day = QCoro::waitFor(m_service->getProgramsForRange(id, now.addSecs(-3600), now.addSecs(23 * 3600)));
+        QVERIFY2(day.isEmpty(), qPrintable(id));
+    }
+
+    // The next refresh fills it again.
+    importGuide();
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &id : guideIds())
+        QVERIFY2(QCoro::waitFor(m_service->getNowPlaying(id)), qPrintable(id));
 }
 
 void TestLiveTvSandbox::remotePlaylistKeepsToNetworkAddresses()
@@ -196,6 +342,9 @@
                       LiveTvSourceType::epg}});
     QCOMPARE(report.sources.size(), 1);
     QVERIFY(!report.sources[0].ok);
+    // With its only source refused, the run must not put an empty guide in place.
+    QCOMPARE(report.importedSources, 0);
+    QVERIFY(!report.replaced);
     QVERIFY2(report.sources[0].error.contains("not a network address"), qPrintable(report.sources[0].error));
 }
 
@@ -250,6 +399,14 @@
     // Both commands must describe the programme with identical JSON, although the ids are spelled
     // "CT1.cz" and "ct1cz".
     QCOMPARE(range[0].toObject(), now);
+    // A service opened on the file that the tool wrote finds the same programme.
+    LiveTvService reader(m_settings.get());
+    QVERIFY(reader.openDatabase(db));
+    const auto stored = QCoro::waitFor(reader.getNowPlaying("CT1.cz", start.addSecs(1)));
+    QVERIFY(stored);
+    QCOMPARE(stored->title, now.value("title").toString());
+    QCOMPARE(stored->startTime, start);
+    QCOMPARE(stored->endTime, end);
     // Words that are not dates must end the command with exit code 1.
     run({"epg", "range", "ct1cz", "yesterday", "today", "--db", db}, 1);
 }
